When a series fill test finds a changed row that the fill should have left alone, its failure is hard to read. The records print as escaped Shift-JIS bytes beside a bare number. A refusal compares the whole sheet without saying which row moved, and two refusals with the same message share one trace. Failures should name the row and the affected columns, with readable text before and after. Refusals should also be pinned for quantity, code and code name columns and for more non-plain first rows, and the selected cells on screen should stay as they were.

These tests mostly defend what the series fill must not do: put an item into a 小計 row or a non-print row, or write into a memo row, or anything at all once it has refused. The checks for that are sound, because they compare whole records. What is weak is what a developer learns when one of them fails. I want to improve those failure messages and, in the same pass, the coverage of the refusals, since that is where the command itself reports errors.

The cause is the form of the data. The rows in `st.SheetRows` are Shift-JIS records, and the fixture makes them 256 bytes long. `EXPECT_EQ` on two such strings prints the Japanese bytes as hexadecimal escapes, so the reader has to find the changed field by counting through two long lines. The only help is the streamed `r`, a bare number with no word to say that it is a row.

`Refusals` is worse in this respect. It compares `st.SheetRows` with `before` as whole containers, so a failure prints two lists of records and does not say which index differs. Its trace is only `c.message`, and the `kPrice` and `kFormula` cases carry the same message, 文字欄以外は無効です. The trace therefore cannot tell which of the two columns went wrong.

I keep the strict byte comparison and change only how a difference is reported. `RowKept` compares the record in memory with the saved one using `==`, exactly as the present checks do. When they differ, it gives the row, the first differing byte counted from 1, and each of the ten columns whose field now reads differently, as display text through `FieldText`.

It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void helper. With a void helper, the failure would be reported at the helper's own line, and every caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(RowKept(...))` the reported line is the one in the test, and callers can still stream extra words, which I use to separate the check after the fill from the one after the undo.

Converting both records with `FromSjis` and comparing the results would be shorter, but it would loosen the checks. The conversion turns any broken byte into the same "・", so two different damaged fields could compare equal. A stray half of a double-byte character is just the sort of damage worth catching in fixed-width fields. The comparison therefore stays on bytes, and the display text serves only the message.

The column list alone is not enough either. A record also holds bytes outside the columns, such as the kind that the tests set at index 2, and a change there alters no field. In that case the message lists no column, but the byte position still points at it: a changed kind is reported as byte 3. The same holds for two broken fields that happen to read alike.

For the refusals I add `SheetKept`, which first makes the same whole-container comparison as today. Only when that fails does it look at the sizes and then go through the rows with `RowKept`, collecting the message of each one that changed. It is a template over the container type, because the tests take their copy with `auto` and have no reason to spell out the type of `SheetRows`.

Take a concrete regression: the command shows 特殊行から始まる範囲指定は無効です。 for a first row of kind `'#'` but then carries on and puts an item into row 2 of `kName`. Today the output is the two whole lists of records with a trace that holds only the message. With the new check it says "the sheet changed", then that row 2 first differs at a given byte, then `column 1: [          ] -> [        2 ]`. The trace below it reads `columns 1 to 1, first row kind '#'` followed by the message.

The trace needs one small precaution. `kMemoKind` is the single byte `0xD2`, which is valid Shift-JIS but not valid UTF-8 on its own. Pasting it into a UTF-8 trace would put back the unreadable output I am trying to remove, so the kind goes through `FromSjis` first and appears as ﾒ. The ASCII kinds pass through unchanged.

The refusal table is also thin. The command's contract is that it refuses a column that is neither `"C"` nor `"W"` and a range starting on a row that is not plain, yet only a price column, a formula column and one `'#'` row are tried. I add the quantity, code and code name columns, `'Q'` and memo first rows, and a `'#'` first row in the two-line column. The message for the new first kinds is probably the same special-row text, since the contract names one refusal for all of them; that is worth checking when the test first runs.

A refusal should also leave the screen alone, and comparing records cannot show that. A fill that painted the grid and then backed out of the records would pass today. `ShownRows` gathers the cells of the three rows in the selected columns into one text with a line per row, taken before and after the command. Putting the row number into each line means that a mismatch names its row without further help. I do not add a check on the modified flag, because nothing here establishes how a refusal treats it.

The remaining bare numbers get the same treatment where they appear: the header colours below the used rows, the item rows when the cursor is elsewhere, the link's destination column, and the cells in `Patterns`. Those compare integers or display text, so `EXPECT_EQ` already prints usable values and only the word "row" is missing. I leave their expectations exactly as they are.

In the typing-refused test I keep the explicit rows, 2, 3 and 5 after the fill and 1 to 5 after `UndoRestore`, rather than switching to `SheetKept`. The fill is allowed to change row 4 there when it copies into the two-line column, so a whole-sheet check after the fill would be wrong. What deserves pinning is that no row loses its byte-exact check, that refusals leave both records and screen alone, and that each refusal can be identified from its trace.

@@ -46,6 +46,52 @@
     st.SelLeft = st.SelRight = col;
     st.SelTop = 1;
     st.SelBottom = static_cast<int>(kinds.size());
+  }
+
+  // Whether sheet row `row` still holds the record `before`, byte for byte. A
+  // failure names the row, the first byte that differs (counted from 1) and
+  // each column whose field reads differently, as display text: the records
+  // are Shift-JIS, which a failed comparison prints as escapes.
+  ::testing::AssertionResult RowKept(int row, const std::string& before) const {
+    const std::string& now = st.SheetRows[size_t(row)];
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < now.size() && same < before.size() && now[same] == before[same]) ++same;
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << "row " << row << " first differs at byte " << same + 1;
+    for (int col = kName; col <= kNote; ++col) {
+      const std::string was = FieldText(st, before, col, 1);
+      const std::string is = Field(row, col);
+      if (is != was) changed << "\n  column " << col << ": [" << was << "] -> [" << is << "]";
+    }
+    return changed;
+  }
+
+  // The same for the whole sheet; a failure lists every row that changed.
+  template <class Rows>
+  ::testing::AssertionResult SheetKept(const Rows& before) const {
+    if (st.SheetRows == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << "the sheet changed";
+    if (st.SheetRows.size() != before.size())
+      return changed << ": " << before.size() << " rows before, " << st.SheetRows.size() << " now";
+    for (size_t r = 0; r < before.size(); ++r) {
+      const ::testing::AssertionResult row = RowKept(static_cast<int>(r), before[r]);
+      if (!row) changed << "\n" << row.message();
+    }
+    return changed;
+  }
+
+  // What the screen shows in rows 1 .. `rows` of the columns left .. right,
+  // a line for each row.
+  std::string ShownRows(int rows, int left, int right) const {
+    std::string out;
+    for (int r = 1; r <= rows; ++r) {
+      out += "row " + std::to_string(r) + ":";
+      for (int col = left; col <= right; ++col) out += " [" + Shown(col, r) + "]";
+      out += "\n";
+    }
+    return out;
   }
 };
 
@@ -91,9 +137,9 @@
     for (size_t i = 0; i < c.fields.size(); ++i) {
       const int r = static_cast<int>(i) + 1;
       if (c.fields[i] == "=")
-        EXPECT_EQ(st.SheetRows[size_t(r)], before[size_t(r)]) << r;
+        EXPECT_TRUE(RowKept(r, before[size_t(r)]));
       else
-        EXPECT_EQ(Field(r, c.col), c.fields[i]) << r;
+        EXPECT_EQ(Field(r, c.col), c.fields[i]) << "row " << r;
     }
   }
 }
@@ -132,19 +178,29 @@
       {kName, kDetail, ' ', "複数項目の範囲指定は無効です。"},
       {kPrice, kPrice, ' ', "文字欄以外は無効です"},
       {kFormula, kFormula, ' ', "文字欄以外は無効です"},
+      {kQty, kQty, ' ', "文字欄以外は無効です"},
+      {kCode, kCode, ' ', "文字欄以外は無効です"},
+      {kCodeName, kCodeName, ' ', "文字欄以外は無効です"},
       {kName, kName, '#', "特殊行から始まる範囲指定は無効です。"},
+      {kName, kName, 'Q', "特殊行から始まる範囲指定は無効です。"},
+      {kName, kName, kMemoKind, "特殊行から始まる範囲指定は無効です。"},
+      {kDetail, kDetail, '#', "特殊行から始まる範囲指定は無効です。"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several cases share a message: the columns and the kind tell them apart.
+    SCOPED_TRACE("columns " + std::to_string(c.left) + " to " + std::to_string(c.right) +
+                 ", first row kind '" + FromSjis(std::string(1, c.firstKind)) + "': " + c.message);
     Range("   ", kName, "1");
     st.SheetRows[1][2] = c.firstKind;
     st.SelLeft = c.left;
     st.SelRight = c.right;
     const auto before = st.SheetRows;
+    const std::string shown = ShownRows(3, c.left, c.right);
     ui.AnswerMsgBox(vbOK, c.message);
     SeriesFill(st, grid);
     ui.ExpectAllAnswered();
-    EXPECT_EQ(st.SheetRows, before);
+    EXPECT_TRUE(SheetKept(before));
+    EXPECT_EQ(ShownRows(3, c.left, c.right), shown);
   }
 }
 
@@ -154,7 +210,7 @@
   SeriesFill(st, grid);
   EXPECT_EQ(st.UsedRows, 5);
   EXPECT_EQ(Field(5, kNote), "  5 ");
-  for (int r = 3; r <= 5; ++r) EXPECT_EQ(grid.CellColour(0, r), 0) << r;
+  for (int r = 3; r <= 5; ++r) EXPECT_EQ(grid.CellColour(0, r), 0) << "header of row " << r;
   EXPECT_EQ(Shown(kNote, 5), "  5 ");
   EXPECT_TRUE(st.SheetModified);
 
@@ -177,7 +233,7 @@
   Cursor(kPrice, 2);
   SeriesFill(st, grid);
   for (int r = 1; r <= 3; ++r) {
-    SCOPED_TRACE(r);
+    SCOPED_TRACE("row " + std::to_string(r));
     EXPECT_EQ(Field(r, kNote), "  " + std::to_string(r) + " ");
     EXPECT_EQ(Field(r, kPrice), price);
     EXPECT_EQ(Shown(kNote, r), "  " + std::to_string(r) + " ");
@@ -193,13 +249,13 @@
   Range(" M# ", kDetail, "見出し");
   const std::string memo = st.SheetRows[2];
   SeriesFill(st, grid);
-  EXPECT_EQ(st.SheetRows[2], memo);
+  EXPECT_TRUE(RowKept(2, memo)) << "the memo row was written";
   EXPECT_EQ(Cell(4, kDetail), "見出し");
   // Every row but the memo row takes the copied text into the two-line
   // column, and the link copies it into its destination, the 小計 row
   // included.
   EXPECT_EQ(Cell(3, kDetail), "見出し");
-  for (int r : {1, 3, 4}) EXPECT_EQ(Field(r, kName), "見出し    ") << r;
+  for (int r : {1, 3, 4}) EXPECT_EQ(Field(r, kName), "見出し    ") << "link destination, row " << r;
   EXPECT_EQ(Shown(kName, 3), "見出し    ");
 }
 
@@ -214,11 +270,11 @@
       Range("  #Q ", col, start);
       const auto before = st.SheetRows;
       SeriesFill(st, grid);
-      for (int r : {2, 3, 5}) EXPECT_EQ(st.SheetRows[size_t(r)], before[size_t(r)]) << r;
+      for (int r : {2, 3, 5}) EXPECT_TRUE(RowKept(r, before[size_t(r)])) << "after the fill";
       // The special memo row takes the copy, not an item (it is no plain row).
-      EXPECT_EQ(Cell(4, col), col == kDetail && std::string(start) == "見出し" ? "見出し" : "");
+      EXPECT_EQ(Cell(4, col), col == kDetail && std::string(start) == "見出し" ? "見出し" : "") << "row 4";
       UndoRestore(st, grid);
-      for (int r = 1; r <= 5; ++r) EXPECT_EQ(st.SheetRows[size_t(r)], before[size_t(r)]) << r;
+      for (int r = 1; r <= 5; ++r) EXPECT_TRUE(RowKept(r, before[size_t(r)])) << "after the undo";
       st.ColFormula[1][col].clear();
     }
   }
